The explanation given when a dictation cannot be filed should point at what actually refuses the write. Today a folder owned by another account is blamed even when it accepts our writes, which hides a full disk behind it. A volume that has run out of inodes, or a folder we may write but not enter, goes unrecognised. When a file stands in place of a parent folder, the notice tells the user to move a file at a path where none exists. Please correct these four cases, keeping the existing wording, so that users can act on what they read.

The starting point is what `filingTroubleOf` does with ownership. It calls `stat` on the nearest existing folder and returns `FilingTrouble::foreignOwner` as soon as `st_uid` differs from `geteuid()`. Nothing at that point asks whether the folder refuses writes. The comment above the check gives the intention, which is that a foreign folder that denies writing should not be called merely read-only, but the condition is wider than that.

The widest effect is on missing folders. `existingFolder` climbs until something exists, so the folder that is judged is often an ancestor. Take `/tmp/orvel/history`, where neither of the last two levels exists and the process runs as uid 1000. The judged path is `/tmp`, which normally belongs to uid 0 and is writable by everyone. The present code returns `foreignOwner`, although any account may create a folder there. A group-writable folder shared between accounts gets the same answer.

The early return also hides the real cause, because the volume is queried only afterwards. If that `/tmp` has 15 available blocks of 4096 bytes, which is 61440 bytes, the disk counts as full by the 65536-byte limit, yet the answer is still `foreignOwner`. With the new condition the ownership check needs both facts, a different owner and a refused write. It therefore passes over `/tmp`, and the volume check returns `diskFull`. With plenty of space and free inodes the result becomes `none`, which leads to the general wording instead of a false accusation.

I keep the ownership check ahead of the read-only check instead of moving it to the end. A folder of another account that denies writing must still be reported as `foreignOwner`, and on a volume mounted read-only `access` fails as well, so a foreign folder there keeps today's answer too. Only foreign folders that accept writes get a different result, and that is the narrowest change that removes the error.

The second gap is in what counts as full. The present code compares only free bytes. A volume can have gigabytes free and no inode left, and then neither a journal file nor a recording can be created. With `f_files` at 65536, `f_favail` at 0 and a million free blocks of 4096 bytes, a writable folder of our own yields `none` today. I want `diskFull` there, because the remedy is the same: the user has to delete something. `f_favail` is the right field, since it counts what ordinary users may take, just as `f_bavail` does for blocks.

The inode test needs one guard. Some file systems allocate inodes on demand and report both `f_files` and `f_favail` as 0. Treating a zero `f_favail` as full by itself would declare such a volume full at all times, so the test also requires `f_files` to be nonzero. I set no margin for inodes: one free inode still counts as room, because I have no basis in this code for a larger number.

The third gap is the permission check, which asks `access` for `W_OK` only. Creating an entry in a directory needs search permission as well as write permission. A folder of our own with mode 0600 passes `W_OK`, so today it ends in `none`, although no file can be created in it. Asking for `W_OK | X_OK` turns this into `readOnly`, whose text says that the folder cannot be written to. This also suits the climb: a lookup below such a folder fails with an error and counts as missing, so the folder that blocks entry is the one judged.

The fourth gap concerns the notices. Suppose the folder is `/data/notes/history` and `/data/notes` is a regular file. The climb stops at `/data/notes`, and the probe correctly returns `notAFolder`. Both notices then fill `{0}` with the configured folder, so the user is told to move away a file at `/data/notes/history`, where nothing exists. Filled with `/data/notes`, the same sentence is correct in all its parts, including the promise to continue once that path is a folder again.

The enum value carries no path, and the signatures are used by the history writer, which passes the trouble and the folder separately. So I let the notice find the file again from the folder, using the same climb as the probe. The file may have been removed between the two lookups. In that case the climb ends at a real directory, or at nothing usable, and I fall back to the configured folder, which is what the notice names today. The fallback also keeps the text unchanged for a path whose nearest existing ancestor is a directory.

To keep the verdict readable, I separate reading from judging. One helper collects the facts about a path in a small struct, and `filingTroubleOf` becomes a short sequence of conditions over it. This also replaces the two identical `stat` calls with one, so type and owner come from the same reading. If `stat` or `statvfs` fails, its facts stay false and the permission check decides, exactly as it does now.

I considered rewording the messages, for instance a separate text for missing inodes or for a recording that does not fit on a full disk. I leave the strings alone, because the English text is the key into the translation catalogs, and a new sentence would appear in English until every catalog has it. The existing sentences fit the corrected cases once the cause and the path are right.

For the history writer the interface stays the same. It logs the word for the trouble and shows the notice, so in the corrected cases its log word changes along with the answer: a full shared folder gives `disk-full` instead of `foreign-owner`. The file's opening comment has to say that ownership matters only when writes are refused, and that the notice looks the blocking file up again.

Tests can pin most of this without privileges. A missing folder under a foreign but world-writable directory must not give `foreignOwner`, while a foreign directory that denies writing still must. An own folder with mode 0600 should give `readOnly`, provided the test does not run as root. A folder below a regular file should give `notAFolder`, and both notices should contain the file's path but not the longer one. A notice for an invented path should still name that path. The inode case needs a specially prepared volume, so it probably stays a manual check.

@@ -2,7 +2,9 @@
  * Asks the file system itself what stands in the way of a write and turns the answer into one enum
  * value, which then selects a translated notice or a fixed log word. The probe only reads metadata
  * and keeps no state, so its answer is a snapshot that can be out of date by the next write. The
- * checks run from the most specific cause to the most general, and the first match wins.
+ * checks run from the most specific cause to the most general, and the first match wins. The owner of
+ * a folder matters only when the folder refuses writes, since a shared one takes them from others
+ * too. A notice about a file in the way looks that file up again to name it.
  */
 #include "app/history/filing_trouble.h"
 
@@ -19,6 +21,27 @@
 // Blocks a full file system still shows free (its reserve, a tmpfs's last page) hold no new row.
 constexpr unsigned long long kNearlyFullBytes = 64 * 1024;
 
+// What the file system says about one path, read before any verdict. A stat or statvfs that fails
+// leaves its facts false, and the permission check decides.
+struct FolderFacts {
+    bool notAFolder = false;
+    bool foreignOwner = false;
+    bool volumeReadOnly = false;
+    bool volumeFull = false;
+    bool takesFiles = false;
+};
+
+bool isFull(const struct statvfs& volume) {
+    // f_bavail counts the blocks open to ordinary users, in units of f_frsize. With 4096-byte
+    // units, 15 blocks give 61440 bytes and count as full, while 16 give 65536 and do not.
+    const unsigned long long freeBytes =
+        static_cast<unsigned long long>(volume.f_bavail) * static_cast<unsigned long long>(volume.f_frsize);
+    if (freeBytes < kNearlyFullBytes) return true;
+    // A new file needs an inode even while bytes are free. File systems that make inodes on demand
+    // report f_files as 0, and their f_favail says nothing.
+    return volume.f_files != 0 && volume.f_favail == 0;
+}
+
 // Climbs towards the root until something exists: with only /a present, /a/b/c is judged by /a. A
 // lookup that fails with an error also counts as missing, since the error code is not read.
 std::filesystem::path existingFolder(std::filesystem::path folder) {
@@ -31,30 +54,44 @@
     return folder;
 }
 
+FolderFacts factsOf(const std::filesystem::path& judged) {
+    FolderFacts facts;
+    struct stat info {};
+    // stat follows symbolic links, so a link to a folder passes as a folder.
+    if (::stat(judged.c_str(), &info) == 0) {
+        facts.notAFolder = !S_ISDIR(info.st_mode);
+        facts.foreignOwner = info.st_uid != ::geteuid();
+    }
+    struct statvfs volume {};
+    if (::statvfs(judged.c_str(), &volume) == 0) {
+        facts.volumeReadOnly = (volume.f_flag & ST_RDONLY) != 0;
+        facts.volumeFull = isFull(volume);
+    }
+    // Creating a file in a folder takes the right to enter it as well as the right to write.
+    facts.takesFiles = ::access(judged.c_str(), W_OK | X_OK) == 0;
+    return facts;
+}
+
+// The file that stands where the folder or one of its ancestors belongs: with a file at /a/b,
+// /a/b/c gives /a/b. If the file has gone since the probe, the folder itself is named.
+std::filesystem::path fileInTheWay(const std::filesystem::path& folder) {
+    const std::filesystem::path judged = existingFolder(folder);
+    return factsOf(judged).notAFolder ? judged : folder;
+}
+
 }  // namespace
 
 FilingTrouble filingTroubleOf(const std::filesystem::path& folder) {
-    const std::filesystem::path judged = existingFolder(folder);
-    struct stat info {};
-    // stat follows symbolic links, so a link to a folder passes as a folder.
-    if (::stat(judged.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return FilingTrouble::notAFolder;
-    // Tested ahead of the write checks, because a foreign folder that denies writing would
+    const FolderFacts facts = factsOf(existingFolder(folder));
+    if (facts.notAFolder) return FilingTrouble::notAFolder;
+    // Tested ahead of the other write checks, because a foreign folder that denies writing would
     // otherwise be reported as merely read-only.
-    if (::stat(judged.c_str(), &info) == 0 && info.st_uid != ::geteuid()) return FilingTrouble::foreignOwner;
-    struct statvfs volume {};
-    // If the volume cannot be queried, both volume checks are skipped and the permission check
-    // below decides.
-    if (::statvfs(judged.c_str(), &volume) == 0) {
-        if ((volume.f_flag & ST_RDONLY) != 0) return FilingTrouble::readOnly;
-        // f_bavail counts the blocks open to ordinary users, in units of f_frsize. With 4096-byte
-        // units, 15 blocks give 61440 bytes and count as full, while 16 give 65536 and do not.
-        const unsigned long long freeBytes =
-            static_cast<unsigned long long>(volume.f_bavail) * static_cast<unsigned long long>(volume.f_frsize);
-        if (freeBytes < kNearlyFullBytes) return FilingTrouble::diskFull;
-    }
+    if (facts.foreignOwner && !facts.takesFiles) return FilingTrouble::foreignOwner;
+    if (facts.volumeReadOnly) return FilingTrouble::readOnly;
+    if (facts.volumeFull) return FilingTrouble::diskFull;
     // Catches what the mount flag cannot show: a writable volume whose folder permissions deny
-    // writing.
-    if (::access(judged.c_str(), W_OK) != 0) return FilingTrouble::readOnly;
+    // writing or entering.
+    if (!facts.takesFiles) return FilingTrouble::readOnly;
     return FilingTrouble::none;
 }
 
@@ -82,7 +119,7 @@
             return text::fill(text::tx("The folder {0} is not a folder: a file has taken its place — this dictation "
                                        "could not be saved to History. Move that file away; Orvel keeps the dictation "
                                        "and saves it as soon as {0} is a folder again."),
-                              {where});
+                              {fileInTheWay(folder).string()});
         // No cause was found, so the general wording below is used.
         case FilingTrouble::none: break;
     }
@@ -94,14 +131,14 @@
 
 std::string recordingKeptAsideNotice(FilingTrouble trouble, const std::filesystem::path& folder) {
     const std::string where = folder.string();
-    // Only this cause asks the user to move something; the others, a full disk included, share the
-    // wording below.
+    // Only this cause asks the user to move something, so it names the file itself; the others, a
+    // full disk included, share the wording below.
     if (trouble == FilingTrouble::notAFolder) {
         // TRANSLATORS: {0} is a folder's path, where a file now stands.
         return text::fill(text::tx("The folder {0} is not a folder: a file has taken its place — this dictation is in "
                                    "History without its recording. Move that file away; Orvel keeps the recording "
                                    "and adds it as soon as {0} is a folder again."),
-                          {where});
+                          {fileInTheWay(folder).string()});
     }
     // TRANSLATORS: {0} is a folder.
     return text::fill(text::tx("Orvel cannot write to {0} — this dictation is in History without its recording. "
